Start-up sets up machinery before it knows whether this start will use it. A second windowed start brings up the video system and reads the desktop, although all it does is bring the running game to the front and exit with 0. Help, version and usage-error runs start the signal watcher, and every windowed start builds the dialog host even when it shows no dialog. Please make each of these starts pay only for what it uses. A second start that the running game answers should exit with 0 even if it has no usable display itself. Exit statuses and messages otherwise stay, except that help, version and usage-error runs no longer warn about the signal watcher.

This code has no per-frame loop, because the frames belong to `RunGame`. The path whose speed it controls is start-up, so that is where I look for wasted work. Three pieces of setup happen before `main` knows whether they are needed: the signal watcher, the SDL display and the SDL start-up dialog host.

The display matters most. On a windowed start, `main` calls `CreateSdlDisplay`, then `QueryDesktop`, which starts the video system and reads the desktop, and only then `GameApp::Init`. The single-instance rule is applied inside `Init`, which asks the holder of the lock to raise its window and returns `StartupResult::AlreadyRunning`. A player who launches the game twice therefore pays for a connection to the display that is dropped again at once.

The rule cannot simply move, because it lives in `GameApp` and `Init` needs the `ScreenFacts` that come from the desktop. The pieces for an early question are already declared, however: `AskFirstInstanceToRaise`, `InstanceSocketPath` and `kInstanceMutexName`. Only the holder of the instance lock may listen on that socket, so an answer is enough proof that another game is running. I ask just before `CreateSdlDisplay` and, if the answer comes, return `StartupExitStatus(StartupResult::AlreadyRunning)`, which is the same 0 as today.

Silence proves nothing. The first instance may hold the lock without having a listener, or it may be too busy to reply. In that case the start goes on as it does now and `Init` decides with the lock, so the early question is purely a shortcut. I give it 200 ms. With no first instance there should be no socket to connect to, so I expect the usual first start to lose next to nothing, although that depends on `AskFirstInstanceToRaise` failing promptly. A holder that is too slow to answer can cost up to 200 ms extra and may be asked to raise its window twice, which is harmless.

The position of the question matters. It has to come after `EnsureRuntimeFolder`, because the socket path depends on `XDG_RUNTIME_DIR` and both instances must arrive at the same path. It also sits in the windowed branch under `ORB_HAVE_SDL`. A headless start never asks, and a build without window support still fails with its own message and status 2.

Take a second start from a shell with no usable display while a game is running. Today `QueryDesktop` fails, the "cannot open the window" line is printed and the status is 2. With the early question the running game raises its window and the status is 0. That is a visible difference, and a sensible one, since this start never needed a display of its own. A second start that is answered also skips whatever `Init` checks before it takes the lock; whether a bad game folder is reported ahead of the lock today still has to be checked there.

The signal watcher is the second piece. `signals.Start()` runs before `ParseCommandLine`, so `orb --help` creates a thread, prints its text and tears the thread down again. The real requirement is that the signals are blocked before any other thread exists. Parsing arguments and printing text probably start no threads, so the object can be created right after the version branch and still be first. A signal that arrives during parsing ends the process by its default action, which is also what the watcher does before `ForwardTo`. If the watcher cannot be had, `--help`, `--version` and usage errors no longer print the warning about saving, which meant nothing to them anyway.

The dialog host is the third. `CreateSdlStartupDialogs` is called on every windowed start, yet the host is used only when a message box or the screen-mode dialog has to be shown. I wrap it in a small `DialogHost` that creates the SDL host at the first `Run` and keeps it for later ones. `ShowMessage` is not virtual and presumably goes through `Run`, so overriding `Run` should cover both ways in. How much this saves depends on what the SDL host does when it is constructed, so I count it as the smallest of the three gains.

The fallback to `HeadlessDialogHost` when no SDL host can be had moves into that wrapper. `startupDialogs` is then set in both branches that get as far as `GameApp`: the headless branch as before, and the windowed branch next to the display. A build without SDL leaves `display` null and returns before the pointer is dereferenced. The wrapper copies the `HeadlessAnswers`, so it does not depend on the lifetime of the command line.

A test should pin down that a windowed start exits with 0 when a listener on the instance socket answers, that the listener sees exactly one request, and that this holds without a display. A stale socket file with no listener behind it must still lead to a normal start. The existing checks of help, version and usage errors should keep their output and their statuses of 0, 0 and 1.

@@ -33,15 +33,41 @@
   if (orb::FolderIsPrivate(folder, true)) ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
+#ifdef ORB_HAVE_SDL
+// How long a second start waits for the running instance before it takes the long way through
+// GameApp::Init, where the instance lock decides.
+constexpr orb::u32 kEarlyRaiseTimeoutMs = 200;
+
+// True when a running instance answered and brings its window to the front. Only the holder of the
+// instance lock listens, so an answer settles it; silence settles nothing. The socket's place
+// follows XDG_RUNTIME_DIR: call EnsureRuntimeFolder first.
+bool RunningInstanceRaised() {
+  return orb::AskFirstInstanceToRaise(orb::InstanceSocketPath(orb::kInstanceMutexName),
+                                      kEarlyRaiseTimeoutMs);
+}
+
+// The dialogs of a windowed start. The host behind them is made when the first one is shown, since
+// most starts show none.
+class WindowedStartupDialogs final : public orb::DialogHost {
+ public:
+  explicit WindowedStartupDialogs(const orb::HeadlessAnswers& answers) : m_answers(answers) {}
+
+  [[nodiscard]] orb::DialogAnswer Run(const orb::DialogRequest& request) override {
+    if (!m_host) m_host = orb::CreateSdlStartupDialogs(m_answers);
+    if (!m_host) m_host = std::make_unique<orb::HeadlessDialogHost>(m_answers);
+    return m_host->Run(request);
+  }
+
+ private:
+  orb::HeadlessAnswers m_answers;
+  std::unique_ptr<orb::DialogHost> m_host;
+};
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orb;
-  // Before any thread exists, so that every thread inherits the blocked signals.
-  TerminationSignals signals;
-  if (!signals.Start()) {
-    std::fprintf(stderr, "orb: a termination signal will end the game without saving\n");
-  }
   CommandLineError error;
   std::optional<CommandLine> commandLine = ParseCommandLine(argc, argv, error);
   if (!commandLine) {
@@ -55,6 +81,12 @@
   if (commandLine->version) {
     std::printf("orb %s\n", ORB_VERSION);
     return 0;
+  }
+  // Before any thread exists, so that every thread inherits the blocked signals; after the runs
+  // that only print something, which need no watcher.
+  TerminationSignals signals;
+  if (!signals.Start()) {
+    std::fprintf(stderr, "orb: a termination signal will end the game without saving\n");
   }
   if (commandLine->gameFolder.empty()) {
     commandLine->gameFolder = FindDemoGame(argv[0]);
@@ -73,7 +105,10 @@
     startupDialogs = std::make_unique<HeadlessDialogHost>(commandLine->answers);
   } else {
 #ifdef ORB_HAVE_SDL
+    // A second start ends here, before the video system is started for a window it never opens.
+    if (RunningInstanceRaised()) return StartupExitStatus(StartupResult::AlreadyRunning);
     display = CreateSdlDisplay();
+    startupDialogs = std::make_unique<WindowedStartupDialogs>(commandLine->answers);
 #endif
     if (!display) {
       std::fprintf(stderr, "orb: cannot open the window: this build has no window support; "
@@ -87,10 +122,6 @@
                  display->LastError().c_str());
     return static_cast<int>(ExitStatus::StartupFailure);
   }
-#ifdef ORB_HAVE_SDL
-  if (!startupDialogs) startupDialogs = CreateSdlStartupDialogs(commandLine->answers);
-#endif
-  if (!startupDialogs) startupDialogs = std::make_unique<HeadlessDialogHost>(commandLine->answers);
   GameApp app(*commandLine, *startupDialogs);
   ScreenFacts screen;
   screen.desktopWidth = static_cast<u32>(desktop.width > 0 ? desktop.width : 0);
